When the broker accepts the connection but refuses a subscription, the client carries on as if nothing were wrong. The operator reads that the remote control is connected, yet commands on that topic never arrive, and correcting the broker's permissions changes nothing until the next reconnection.

The failure log should name the topics that could not be subscribed to, in a single line that is not repeated while the refusals stay the same on that connection. The client should ask for those topics again on the open connection, at growing intervals, and note when the broker has accepted them all.

OnConnect asks for each topic with mosquitto_subscribe, passes nullptr for the message id and ignores the return value. Immediately afterwards it calls RemoteConnected and writes the note that the remote control is connected. Nothing at that point knows whether the broker has agreed to anything, because the answer to a subscription arrives later, in a packet of its own.

That answer currently goes nowhere. setUp registers callbacks for connection, disconnection, messages and the library's log, but none for subscriptions. In MQTT 3.1.1, which setUp selects, the broker reports a refused topic with the code 0x80 in its acknowledgement, and the connection may well stay open. The client then looks healthy, publishes its state, and is deaf on the refused topic.

Take two subscriptions, lv/t/next/set and lv/t/pause/set, and a broker that grants the first at QoS 1 and answers 128 for the second. With the present lines both calls to mosquitto_subscribe succeed, the note says connected, and the 128 is dropped inside the library. If an administrator then corrects the access rules, the pause topic still stays silent, since subscriptions are requested in OnConnect alone.

So I need two things: to match each answer with its topic, and to act on the refusals. For the first, a small Subscribe helper keeps the message id that the library hands out and stores the topic under it. OnSubscribe looks the id up, moves the topic to the refused set if the code is 0x80 or above, and erases the request in either case. A granted QoS of 0 is lower than the 1 we ask for, but messages still arrive, so it counts as accepted.

There is no race between storing the id and receiving the answer. OnConnect runs inside mosquitto_loop on the network thread, the retries will run on that same thread between turns of the loop, and the acknowledgement is read by that loop too. The new record can therefore sit beside lastError and connectedThisTry among the fields that belong to the network thread alone, and it needs no mutex.

A call to mosquitto_subscribe can also fail at once, for example for a malformed topic. I put such a topic in the refused set as well, because the consequence for the operator is the same. That is why the reason reads "not subscribed to" rather than claiming that the broker refused it.

The obvious place to report would be OnSubscribe itself, one line per topic. That works badly with FailureLog, which tells a broker's failure once until the reason changes. With two refused topics the reasons would alternate, and each retry would write both lines again. I therefore wait until no request is unanswered and give one reason that names all the refused topics. They are kept in a std::set, so the same refusals produce the same text whatever order the answers come in.

For the retry I considered dropping the connection and letting the reconnection code do the work. That would be simple, but it would interrupt the topics that do work and make the display appear offline to everyone who watches its availability. Asking again on the open connection costs one small packet per refused topic and disturbs nothing else.

For the waits I reuse ReconnectBackOff instead of a fixed interval. It gives 1, 2 and then 4 seconds during the first minute, and then doubles up to 60 seconds. A permission that is corrected soon is picked up quickly, and one that stays wrong costs at most about one round a minute. The inner loop already turns at least once a second because of kLoopTimeoutMs, so checking the time after each successful turn is precise enough and needs no timer or extra thread.

With the new lines the example runs as follows. Two requests are unanswered, and after both acknowledgements the refused set holds lv/t/pause/set. TendSubscriptions reports "not subscribed to lv/t/pause/set" and plans a retry 1 second later. If that is refused too, the reason is identical, so the log stays quiet and the next wait is 2 seconds. Once the broker grants the topic, the refused set is empty, and the log gets a note that the broker has accepted all subscriptions.

At that point I also call RemoteConnected again. FailureLog documents it as what makes a broker's failure be told anew, so an identical reason later would not be swallowed. If only some of the refused topics are granted in a round, the reason becomes shorter and is therefore told once more, which shows the operator which ones are left.

The answers belong to one connection, so OnConnect starts a fresh record before it subscribes. Between the start of a new try and the broker's acceptance, the record of the previous connection is still there, possibly with a retry that is already due. TendSubscriptions returns early while connectedThisTry is false, which keeps it from sending a subscription on a connection that is not yet accepted. A consequence of the fresh record and of the RemoteConnected call in OnConnect is that a lasting refusal is told again after each reconnection, next to the connected note that is written then anyway.

A broker that never acknowledges a request leaves it unanswered, and then neither a report nor a retry happens on that connection. I accept that, because silence is not a refusal and a guess about a slow broker would produce false lines. Stopping is unaffected, since the new call comes after the check that leaves the inner loop on an error or a stop.

A test should use a small broker that accepts the connection and answers 0x80 for one of two topics. It should check that exactly one failure naming that topic is written, that the same topic alone is requested again within a few seconds on the same connection, and that a second refusal adds no line. Then the broker grants the topic, and the test expects the note and a command on that topic reaching the handler. A second case with both topics refused, answered in differing order across two rounds, should still give a single failure line.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumivane {
@@ -36,6 +38,21 @@
     std::string topic;
     std::string payload;
     bool retain = false;
+};
+
+// How the broker answered the subscriptions of one connection, and when the refused ones are
+// asked for again.
+struct SubscriptionAnswers {
+    // The least code of a refusal in the broker's answer; below it is the QoS granted.
+    static constexpr int kRefused = 0x80;
+
+    std::map<int, std::string> unanswered;  // topics by the message id of their request
+    std::set<std::string> refused;          // sorted: the same refusals always give the same text
+    bool refusalTold = false;
+    bool retryPlanned = false;  // the refused topics wait for retryAt
+    ReconnectBackOff backOff;
+    std::chrono::steady_clock::time_point refusalBegan;
+    std::chrono::steady_clock::time_point retryAt;
 };
 
 // What both threads and the client share; the threads hold it, so a thread left behind at
@@ -73,6 +90,7 @@
     std::thread::id networkThread;
     std::string lastError;
     bool connectedThisTry = false;
+    SubscriptionAnswers answers;
 
     void fail(const std::string& reason)
     {
@@ -81,9 +99,33 @@
     }
 };
 
+// On the network thread only, which also reads the answers: the message id is stored before its
+// answer can come. A request the library does not take counts as refused.
+void Subscribe(Link& link, const std::string& topic)
+{
+    int messageId = 0;
+    if (mosquitto_subscribe(link.client, &messageId, topic.c_str(), 1) == MOSQ_ERR_SUCCESS)
+        link.answers.unanswered[messageId] = topic;
+    else
+        link.answers.refused.insert(topic);
+}
+
+// The broker's answer to one request. Each request holds a single topic, so there is a single
+// code to look at. What follows from a refusal is left to TendSubscriptions.
+void OnSubscribe(mosquitto*, void* data, int messageId, int count, const int* granted)
+{
+    SubscriptionAnswers& answers = static_cast<Link*>(data)->answers;
+    const auto request = answers.unanswered.find(messageId);
+    if (request == answers.unanswered.end())
+        return;
+    if (count > 0 && granted[0] >= SubscriptionAnswers::kRefused)
+        answers.refused.insert(request->second);
+    answers.unanswered.erase(request);
+}
+
 // Runs inside mosquitto_loop on the network thread, once the broker has answered. A refusal just
 // leaves its text in lastError, for ErrorText to give as the reason when the try ends.
-void OnConnect(mosquitto* client, void* data, int code)
+void OnConnect(mosquitto*, void* data, int code)
 {
     Link& link = *static_cast<Link*>(data);
     if (code != 0) {
@@ -93,8 +135,9 @@
     link.connectedThisTry = true;
     // Subscribed anew at each connection: the client asks for a clean session, so the broker keeps
     // no subscriptions from the one before.
+    link.answers = SubscriptionAnswers();
     for (const std::string& topic : link.connection.subscriptions)
-        mosquitto_subscribe(client, nullptr, topic.c_str(), 1);
+        Subscribe(link, topic);
     if (link.failures) {
         link.failures->RemoteConnected(link.brokerText);
         link.failures->Note("remote control: connected to " + link.brokerText + " as " + link.connection.clientId);
@@ -200,9 +243,52 @@
     return mosquitto_strerror(code);
 }
 
+// Runs after each turn of the library's loop. Once no request is unanswered, it tells the refused
+// topics and plans to ask for them again on the same connection. They make one reason together,
+// because the failure log tells a reason once until it changes: a reason for each topic would be
+// told anew at every retry.
+void TendSubscriptions(Link& link)
+{
+    SubscriptionAnswers& answers = link.answers;
+    // Until the broker accepts this try's connection, the answers are those of the one before.
+    if (!link.connectedThisTry || !answers.unanswered.empty())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (answers.retryPlanned) {
+        if (now < answers.retryAt)
+            return;
+        answers.retryPlanned = false;
+        // Taken out first, as Subscribe may put a topic back at once.
+        const std::set<std::string> again = std::exchange(answers.refused, {});
+        for (const std::string& topic : again)
+            Subscribe(link, topic);
+        return;
+    }
+    if (answers.refused.empty()) {
+        if (answers.refusalTold && link.failures) {
+            // Makes the log forget the refusal, so that a later one is told again.
+            link.failures->RemoteConnected(link.brokerText);
+            link.failures->Note("remote control: all subscriptions accepted by " + link.brokerText);
+        }
+        answers.refusalTold = false;
+        return;
+    }
+    if (!answers.refusalTold) {
+        answers.refusalTold = true;
+        answers.refusalBegan = now;
+    }
+    std::string topics;
+    for (const std::string& topic : answers.refused)
+        topics += (topics.empty() ? "" : ", ") + topic;
+    link.fail("not subscribed to " + topics);
+    const int delay = answers.backOff.Failed(std::chrono::duration<double>(now - answers.refusalBegan).count());
+    answers.retryAt = now + std::chrono::seconds(delay);
+    answers.retryPlanned = true;
+}
+
 // One turn of the outer loop is one try: connect, run the library's loop until it fails or a stop
-// is asked for, then report the failure and wait. The connection, message and disconnection
-// callbacks run from in here.
+// is asked for, then report the failure and wait. The connection, subscription, message and
+// disconnection callbacks run from in here.
 void Networking(std::shared_ptr<Link> link)
 {
     // Needed before the first library call on this thread, as OnLog compares against it. During
@@ -241,6 +327,8 @@
                 }
                 if (code != MOSQ_ERR_SUCCESS || stopping)
                     break;
+                // A turn lasts a second at most, which is close enough for the retries' delays.
+                TendSubscriptions(*link);
             }
         }
         if (stopping) {
@@ -368,6 +456,7 @@
         mosquitto_threaded_set(client, true);
         mosquitto_connect_callback_set(client, OnConnect);
         mosquitto_disconnect_callback_set(client, OnDisconnect);
+        mosquitto_subscribe_callback_set(client, OnSubscribe);
         mosquitto_message_callback_set(client, OnMessage);
         mosquitto_log_callback_set(client, OnLog);
         const std::string offline(kOffline);
